The segment and biarc editor can undo someone else's change. Put the focus in the name or z-index field, type nothing, let the document change that value, and leave the field: the old text is written back over the new value. A focused field that nobody has typed into should follow the document, while typed text stays. After a commit, the z-index field should show the stored whole number, not "3.2". Name, z-index, line and z-level padding edits that match what the document already holds should add no undo step, even before the editor gets its fresh record.

The problem starts in setSegment. It swaps in the fresh record and then rewrites a text field only if that field does not hold the focus and its own stored value changed. The focus test is there to protect text that the user is in the middle of typing. However, it asks only whether the field has the focus, not whether anything was typed into it.

Take a segment named "A" whose name field has the focus and still reads "A". Some other edit renames the segment to "B", and setSegment arrives with the new record. The field is skipped because it is focused, so it still reads "A" while segment_->name() is now "B". When the focus leaves, commitName compares "A" with "B", finds a difference and renames the segment back to "A". The user typed nothing, yet the newer name is lost and an extra command has run.

The z-index field has the same fault. With a stored 3 that becomes 5 under the focus, the field keeps "3", and commitZIndex then sets the segment back to 3. The two fields share one rule in setSegment, so they should share one correction.

The previous record already tells me what I need. If the text in the field still equals the previous stored value written as text, nobody has typed over it and it is safe to replace. If it differs, the user has typed something, and the promise to keep typed text holds. So a focused field is skipped only when its text differs from the previous value. In the example, "A" equals the old name, the field becomes "B", and leaving it compares "B" with "B" and does nothing.

I considered a flag that is set when the user types. It would need a new member in the class and a hook into every way the text can change, including the steppers and my own setText calls. Comparing with the previous record needs no extra state. Its one ambiguity is a user who types exactly the old value again just before the document changes. That reads as untouched, which I accept, because the field then looks the same as one nobody has edited.

The comparison works only if an untouched field really shows the stored value in its plain form, and commitZIndex does not guarantee that today. Typing "3.2" over a stored 3 rounds to 3, matches and returns, which leaves "3.2" on display. Besides being misleading, that text would later look like typing: if the document then moved to 5 while the field had the focus, "3.2" would be kept and the next commit would write 3 again.

A rounding edit has a related gap. Typing "2.5" over a stored 1 and pressing Enter issues a command for 3. If the fresh record arrives while the field still has the focus, setSegment leaves "2.5" alone. The commit on focus loss then finds 3 equal to 3 and returns, so "2.5" stays. With the new code, commitZIndex puts the stored number into the field both when there is nothing to change and after a command, so these inputs end as "3" in both cases. Text that does not parse still falls back to the stored z-index.

The commits also measure the typed value against segment_, which is renewed only by setSegment. editSegment, by contrast, works on the record found in the document. If the panel is rebuilt some time after a change, which is probably the case but should be checked, the copy is old in between. A name committed by Enter would then be committed again by the focus loss that follows, and the second rename would change nothing but still run a command. I therefore compare with the record the document holds, found by index and id through recordAt, and fall back to the copy when that record is not at the index.

For the text fields, the document's record cannot simply replace the copy in that comparison. Suppose the document already says "B", the copy still says "A", and the untouched field says "A". Comparing only with the document would rename the segment back to "A", which is the very fault I am removing. So a text commit does nothing when the value matches either the copy or the stored record, and in both cases the field is brought to the stored value.

chooseLine and the padding box are different, because each call is a deliberate choice. For them only the stored record matters. With a copy on line 0 and a document on line 1, choosing 0 is dropped today, although it would be a real change, and choosing 1 runs a command that changes nothing. Comparing with the stored record corrects both cases. The padding box has no comparison at all now, so two clicks before it is refreshed propose the same value twice. The second click should do nothing.

Writing text back from within a commit needs some care. The z-index field also commits when its text changes while it does not hold the focus, so my setText can call commitZIndex again. That inner call reads a number equal to the stored z-index, finds the text already right and returns, so it neither runs a second command nor recurses further. The field is also written only when its text differs, which keeps the ordinary stepper click free of the extra round.

The other risk is lifetime. A command can lead to the panel being rebuilt, and I should not assume that the editor is still there once editSegment returns. commitZIndex therefore takes the map reference, the index, the record and a QPointer to the field into locals before the command and uses only those afterwards. If the segment is no longer at that index after the command, the field is left alone rather than filled from an old record, because writing an old number there could trigger another commit.

The remaining behaviour should hold. An unfocused field is still rewritten only when its own stored value changed, so a change of line alone leaves the z-index text as it is. A name is still taken as typed. An edit whose segment is no longer at its index still goes through editSegment, which looks the segment up again.

Tests should focus the name field without typing, call setSegment with a renamed record, and expect the new name on display and no command on commitName. The same test with typed text should keep that text and commit it. For the z-index, "3.2" over 3 should run no command and show "3", and "2.5" over 1 should store 3 and show "3". A last group should change the document without calling setSegment, and check that a repeated name, z-index, line or padding value runs no command and that choosing the copy's old line does run one.

@@ -4,7 +4,9 @@
  * through the command engine, either to the segment in the document or to the visibility and lock
  * sets of the geometry provider. The outcome comes back by two ways: setSegment brings the fresh
  * record after a document change, and a geometry listener refreshes the two checkboxes. The
- * record's id and index together tie an edit to the right segment.
+ * record's id and index together tie an edit to the right segment. Until setSegment is called the
+ * editor's copy may be behind the document, so whether an edit changes anything is decided against
+ * the stored record.
  */
 #include "widgets/properties/segment_properties.h"
 
@@ -29,6 +31,35 @@
 
 CheckboxState checkedIf(bool value) { return value ? CheckboxState::checked : CheckboxState::unchecked; }
 
+// The z-index as its field shows it when nobody has typed into the field.
+QString zIndexText(const BaseSegment& segment) { return QString::number(segment.zIndex()); }
+
+// The segment as the document holds it now; the editor's copy when it is no longer at the index.
+SegmentPtr storedSegment(const MapDataProvider& map, int index, const SegmentPtr& copy)
+{
+    const SegmentPtr current = recordAt(map.segments, index, copy->id());
+    return current ? current : copy;
+}
+
+// Leaves a field that already shows the text alone, so its caret stays and no change is signalled.
+void showText(TextField* field, const QString& text)
+{
+    if (field && field->text() != text)
+        field->setText(text);
+}
+
+// Brings a field from the stored text it had before to the one stored now. A focused field is kept
+// only when its text differs from the old stored text, as only then has the user typed into it. An
+// untouched one has to follow, or its next commit would write the old value back.
+void refreshField(TextField* field, const QString& before, const QString& now)
+{
+    if (!field || before == now)
+        return;
+    const bool typedInto = field->hasFocusedEditor() && field->text() != before;
+    if (!typedInto)
+        showText(field, now);
+}
+
 QString typeText(const BaseSegment& segment)
 {
     // Biarc is tested first, so a segment that also answers true to isArc still reads "Biarc".
@@ -66,6 +97,9 @@
     // setSegment brings the changed one.
     padding_ = new Checkbox(checkedIf(segment_->zLevelPadding()), [this](CheckboxState proposed) {
         const bool padding = proposed == CheckboxState::checked;
+        // A second click before the box is set again proposes the same value once more.
+        if (padding == storedSegment(services_.mapData, index_, segment_)->zLevelPadding())
+            return;
         editSegment(CommandKind::setSegmentZLevelPadding, [padding](MapDataProvider& map, int i, const BaseSegment& s) {
             SegmentChanges changes;
             changes.zLevelPadding = padding;
@@ -142,16 +176,12 @@
 {
     // The old record is kept for comparison: a text field is rewritten only when its own stored
     // value changed. If the z-index is 3 and another edit changes just the line, text in the
-    // z-index field stays as it is, even without the focus.
+    // z-index field stays as it is, even without the focus. The old value also tells whether a
+    // focused field holds typed text, which is kept, or still the text it was given.
     const SegmentPtr previous = std::exchange(segment_, std::move(segment));
     index_ = index;
-    if (name_ && !name_->hasFocusedEditor() && segment_->name() != previous->name()) {
-        const QString name = QString::fromStdString(segment_->name());
-        if (name_->text() != name)
-            name_->setText(name);
-    }
-    if (zIndex_ && !zIndex_->hasFocusedEditor() && segment_->zIndex() != previous->zIndex())
-        zIndex_->setText(QString::number(segment_->zIndex()));
+    refreshField(name_, QString::fromStdString(previous->name()), QString::fromStdString(segment_->name()));
+    refreshField(zIndex_, zIndexText(*previous), zIndexText(*segment_));
     if (line_)
         line_->setValue(QVariant::fromValue<qlonglong>(segment_->lineId()));
     if (type_)
@@ -183,8 +213,14 @@
         return;
     // Taken as typed: not trimmed, and an empty text stores an empty name.
     const std::string name = name_->text().toStdString();
-    if (name == segment_->name())
-        return;
+    // The name of the editor's copy means that nothing was typed, even if the document has moved on.
+    // The stored name means that the edit is already made, as when Enter is followed by the loss of
+    // the focus. Neither is an edit; the field then shows what is stored.
+    const SegmentPtr stored = storedSegment(services_.mapData, index_, segment_);
+    if (name == segment_->name() || name == stored->name()) {
+        showText(name_, QString::fromStdString(stored->name()));
+        return;
+    }
     editSegment(CommandKind::updateStation,
                 [&name](MapDataProvider& map, int i, const BaseSegment&) { map.renameSegmentAt(i, name); });
 }
@@ -193,28 +229,41 @@
 {
     if (!zIndex_)
         return;
+    // Held here because the command may lead to a rebuilt panel: after it only these are used, not
+    // the editor's members.
+    MapDataProvider& document = services_.mapData;
+    const SegmentPtr copy = segment_;
+    const int index = index_;
+    const QPointer<TextField> field = zIndex_;
+    const SegmentPtr stored = storedSegment(document, index, copy);
+
     // Goes from text to number to whole number, and either step may give nothing. Then the stored
     // z-index is put back in the field and no command runs. Halves go away from zero, so 2.5
     // becomes 3 and -2.5 becomes -3.
-    const std::optional<double> typed = parsePropertyNumber(zIndex_->text());
+    const std::optional<double> typed = parsePropertyNumber(field->text());
     const std::optional<std::int64_t> z = typed ? roundHalfAwayFromZero(*typed) : std::nullopt;
-    if (!z) {
-        zIndex_->setText(QString::number(segment_->zIndex()));
-        return;
-    }
-    // Compared after rounding, so 3.2 typed over a stored 3 makes no undo step.
-    if (*z == segment_->zIndex())
-        return;
+    // Compared after rounding, so 3.2 typed over a stored 3 makes no undo step and the field goes
+    // back to 3. As with the name, the value of the editor's copy counts as nothing typed and the
+    // stored one as an edit already made.
+    if (!z || *z == copy->zIndex() || *z == stored->zIndex()) {
+        showText(field, zIndexText(*stored));
+        return;
+    }
     const std::int64_t value = *z;
     editSegment(CommandKind::setSegmentZ,
                 [value](MapDataProvider& map, int i, const BaseSegment&) { map.setZIndexAt(i, value); });
+    // A typed 2.5 is stored as 3, and setSegment may have passed the field over while it held the
+    // focus. Setting the text can commit again, which then finds the stored value and stops.
+    if (const SegmentPtr current = recordAt(document.segments, index, copy->id()))
+        showText(field, zIndexText(*current));
 }
 
 void SegmentPropertiesBase::chooseLine(std::int64_t lineId)
 {
     // Choosing the line the segment already has would otherwise add an undo step that changes
-    // nothing.
-    if (lineId == segment_->lineId())
+    // nothing. The document decides which line that is: by an older copy a real change could be
+    // dropped.
+    if (lineId == storedSegment(services_.mapData, index_, segment_)->lineId())
         return;
     editSegment(CommandKind::setSegmentLine, [lineId](MapDataProvider& map, int i, const BaseSegment& s) {
         SegmentChanges changes;
